The output file tests repeat the same plumbing by hand. The tests that expect a refusal spell out their own try and catch around the real expectations, and the two tests that change the umask each save it and put it back themselves. If such a test ends early, the changed umask stays in force for whatever runs next in the process. Please simplify this so that each test reads as its expectations, and the umask always comes back however the test ends. Every present check must stay as strict as it is, and nothing outside the tests should change.

Two kinds of plumbing repeat in these tests, and both obscure what is being checked. The first is catching a keep::FileRefused to look at its message. The second is changing the process umask and putting it back. The first is mostly a matter of readability, while the second also has a real weakness when a test does not reach its last line.

The refusal test for things already at the path has the worse form of the first kind. It loops over an attempt counter from 0 to 1, and inside a try block it branches on that counter to call either create or refuseExisting. After the branch comes ADD_FAILURE, and the two EXPECT_NE checks sit in the catch handler. The counter means nothing by itself, because it only lets two different calls share one handler. The missing-folder test has the same try, ADD_FAILURE and catch around a single EXPECT_EQ.

What both tests want is a value: the message of the refusal. I therefore add a small function template, refusalOf, which runs a callable and returns what() of the FileRefused that it throws. With the message in a string, the expectations become ordinary statements. The first test can collect the two messages in an array and loop over them, so the counter and the branch go away.

The case where the call is not refused needs care, because it must still fail the test. refusalOf returns the text "<not refused>" then, in the same angle-bracket manner as the "<folder>" and "<nothing>" that whatIsAt gives. That text contains neither "The log file " followed by the path nor a phrase such as "already exists", so both EXPECT_NE checks fail and print it. In the missing-folder test it differs from the full expected sentence, so the EXPECT_EQ fails as well. The only difference is that an unrefused call in the first test now reports two failures instead of one.

An alternative is to call ADD_FAILURE inside the helper and return an empty string. That reports the same fault from two places, and the failure location would be the helper instead of the test. EXPECT_THROW does not suit either, since it checks the type but does not hand over the message, and the message is what these tests are about. Returning a std::optional would force each test to unwrap it before comparing, which brings back some of the noise.

Two concrete inputs show that the results hold. With a regular file at dir/"out", both create and refuseExisting throw. Today each message is checked in the handler for the path and for "already exists", and under the new form the same two strings land in messages and meet the same two checks. With dir/"missing/out.csv", the present handler compares what() with "Cannot create the recording file ", the path and ": No such file or directory", and the new EXPECT_EQ compares the returned string with exactly that text.

An exception of any other type is not swallowed. The present handlers catch only keep::FileRefused, and refusalOf catches only that too, so anything else still escapes and fails the test. The order of the two calls also stays: the elements of a braced initializer are evaluated from left to right, so create runs before refuseExisting, and the comparison with before still comes after both. That comparison matters, because it is what shows that neither attempt touches the target or the path itself.

The umask is the second part. The ownership test sets 077 at its top and restores the old mask in its last statement. The mode test sets the mask of each case and restores it after create. Both depend on control reaching the restoring call. If create throws, or a fatal assertion returns from the test first, the call is skipped and the mask stays with the process. For the mode case with mask 0277, a throwing create would leave 0277 behind, and later tests that make files would then get files without the owner's write bit, which is a confusing failure far from its cause.

A scope object solves this, so I add a class Umask whose constructor stores the mask that ::umask returns and whose destructor sets it again. The destructor runs on a normal end, on an early return and while an exception unwinds. I delete its copy operations, because a copy would restore the mask a second time. A catch block or an extra restoring call on every exit would also work, but it would add to the very repetition that I want to remove.

In the ownership test the object lives until the end of the function, so 077 covers all of its cases as it does now. In the mode test it lives for one iteration of the loop, which is a little longer than today, since the present code restores the mask before it calls lstat. That makes no difference to the check: the umask affects the creation of files, and lstat only reads the mode that the file already has.

The longer life does make the order of declarations matter in the mode test. Today the folder is constructed after the mask is set, so a mask such as 0277 is already in force while it is made. I declare TempDir first and the Umask after it. The folder is then created under the runner's own mask, and because locals are destroyed in reverse order, the mask is back before the folder is removed. The mask of the case then applies to the file alone, which is what the test is about. Mask 022 still has to give 0644, and 0277 still has to give 0400.

No new test case is needed, because these are the tests themselves and their expected values do not move. What has to be pinned down is already there: both refusal phrases, the path in each message, the full missing-folder sentence and the table of modes. No new include is needed either, since the template uses only the language, std::string and keep::FileRefused, and ::umask is called here already.

@@ -40,6 +40,19 @@
         return "<folder>";
     }
     return readFile(path);
+}
+
+// Runs a call that should be refused and returns the message of the FileRefused it throws. A call that
+// throws nothing gives "<not refused>", which matches no message a test expects. Any other exception
+// passes through.
+template <typename Call>
+std::string refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const keep::FileRefused& refused) {
+        return refused.what();
+    }
+    return "<not refused>";
 }
 
 // One kind of object already at the output path, how to make it, and a phrase that the refusal
@@ -77,19 +90,13 @@
         // The state is captured once, before both attempts, so anything either call leaves behind
         // shows up as a difference.
         const std::string before = whatIsAt(dir / "target") + "|" + whatIsAt(dir / "out");
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                if (attempt == 0) {
-                    keep::OutputFile::create(dir / "out", "log");
-                } else {
-                    keep::OutputFile::refuseExisting(dir / "out", "log");
-                }
-                ADD_FAILURE() << "not refused";
-            } catch (const keep::FileRefused& refused) {
-                const std::string message = refused.what();
-                EXPECT_NE(message.find("The log file " + (dir / "out")), std::string::npos) << message;
-                EXPECT_NE(message.find(c.says), std::string::npos) << message;
-            }
+        const std::string messages[] = {
+            refusalOf([&] { keep::OutputFile::create(dir / "out", "log"); }),
+            refusalOf([&] { keep::OutputFile::refuseExisting(dir / "out", "log"); }),
+        };
+        for (const std::string& message : messages) {
+            EXPECT_NE(message.find("The log file " + (dir / "out")), std::string::npos) << message;
+            EXPECT_NE(message.find(c.says), std::string::npos) << message;
         }
         EXPECT_EQ(whatIsAt(dir / "target") + "|" + whatIsAt(dir / "out"), before);
     }
@@ -97,15 +104,11 @@
 
 TEST(OutputFile, AFolderThatIsNotThereIsNamedWithTheReason) {
     TempDir dir;
-    try {
-        // Opening inside a missing folder fails, and the message ends with the system's error
-        // text.
-        keep::OutputFile::create(dir / "missing/out.csv", "recording");
-        ADD_FAILURE() << "created";
-    } catch (const keep::FileRefused& refused) {
-        EXPECT_EQ(std::string(refused.what()), "Cannot create the recording file " +
-                                                   (dir / "missing/out.csv") + ": No such file or directory");
-    }
+    // Opening inside a missing folder fails, and the message ends with the system's error text.
+    const std::string message =
+        refusalOf([&] { keep::OutputFile::create(dir / "missing/out.csv", "recording"); });
+    EXPECT_EQ(message, "Cannot create the recording file " + (dir / "missing/out.csv") +
+                           ": No such file or directory");
     // refuseExisting finds nothing at the path, so it must not throw. The missing folder is only
     // reported when creating.
     EXPECT_NO_THROW(keep::OutputFile::refuseExisting(dir / "missing/out.csv", "recording"));
@@ -151,9 +154,22 @@
     unsigned gid;
 };
 
+// A file mode mask for a scope. The earlier mask comes back however the scope is left, also through a
+// failed ASSERT or an exception.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
 TEST(OutputFile, ANewFileBelongsToTheUserARootProcessActsFor) {
     // A mask of 077 makes 0600 the expected mode whatever the runner's own mask is.
-    const mode_t oldMask = ::umask(077);
+    const Umask ownerOnly(077);
     const unsigned root = 0;
     // In these cases the file is given away only for a well-formed SUDO_UID and SUDO_GID pair or
     // for a PKEXEC_UID. Zero, empty, malformed, all-ones or half-set values leave it with root.
@@ -191,7 +207,6 @@
             EXPECT_EQ(st.st_uid, ::geteuid());  // only root gives files away
         }
     }
-    ::umask(oldMask);
 }
 
 TEST(OutputFile, ANewFileHasMode0666LessTheUmask) {
@@ -200,10 +215,11 @@
     const std::pair<mode_t, mode_t> cases[] = {
         {022, 0644}, {077, 0600}, {002, 0664}, {0, 0666}, {0277, 0400}};
     for (const auto& [mask, mode] : cases) {
-        const mode_t oldMask = ::umask(mask);
+        // The folder is made before the mask is set, so the mask applies to the file alone and is put
+        // back before the folder is removed.
         TempDir dir;
+        const Umask applied(mask);
         keep::OutputFile::create(dir / "out", "log");
-        ::umask(oldMask);
         struct stat st {};
         ASSERT_EQ(::lstat((dir / "out").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mask;
